The standalone check passes programs that are not standalone. `WhyNotStandalone` judges a Windows program only by its ordinary import table, so a DLL that the program delay-loads goes unnoticed. The check then returns an empty string, although the program fails on a PC without that DLL as soon as it first calls into it.

Delay-loaded DLLs that are not Windows' own should be reported as well, in a line that tells them apart from ordinary imports. A delay-load table that cannot be read should give an error. `ReadPeFacts` should keep giving what it gives today.

`WhyNotStandalone` is meant to return an empty string only when a PC needs nothing beside the program. Today it gets its DLL names from `facts.importedDlls`, and the reader fills that list from a single place, the table whose RVA is stored in `importRva`. That table covers the DLLs that the loader resolves before the program starts, but it is not the only table through which a PE file names DLLs.

A program linked with delay loading lists some of its DLLs in a separate table, which has its own entry among the data directories. The loader does not resolve these DLLs at start. Helper code inside the program loads each one when the program first calls into it. If the DLL is missing, the program starts normally and fails later, which is harder to notice than a failure at start.

Take a PE32+ program that imports only KERNEL32.dll and delay-loads sample.dll. With the present lines, `importedDlls` holds KERNEL32.dll alone, no mismatch is added, and the result is "". After the change, the result is the line "sample.dll, loaded on first call, would have to be shipped beside the program". The different wording matters, because whoever reads it has to look at the delay-load options of the link and not at the ordinary imports.

The first design question is where the new names go. Appending them to `importedDlls` would be shortest, but the header describes that field as holding the names as the import table gives them, and a caller of `ReadPeFacts` could no longer tell the two kinds apart. Adding a field to `PeFacts` would mean changing the header. I therefore move the reading into an internal `ReadPeFile`, which takes an optional vector for the delay-loaded names. `ReadPeFacts` passes `nullptr`, and `WhyNotStandalone` passes a real vector.

With a null vector, `ReadPeFile` does not even look at the delay-load directory. `ReadPeFacts` therefore returns the same names, and a damaged delay-load table cannot make it fail where it succeeds today. Only the standalone check becomes stricter, and that is the function whose promise is currently broken.

The second question is how to walk the new table. The present loop steps through 20-byte descriptors, takes the name RVA at +12, and stops when that field and the address table RVA at +16 are both zero. A delay-load descriptor follows the same idea with other numbers: it is 32 bytes long, with the name at +4 and the import address table at +12. A copy of the loop would duplicate the bounds check and all three error paths, so I prefer one function, `ReadDllNames`, which receives the layout as a small `DllTable` value.

The existing messages must survive this move. `DllTable` therefore also carries the words that differ, "the import table" and "an imported DLL", so that an ordinary import table still gives "the import table lies in no section", "the import table runs off the end" or "an imported DLL without a readable name". The delay-load table gives the matching sentences about "the delay-load table" and "a delay-loaded DLL".

Delay-load descriptors have one complication. Their first field holds attributes, and bit 0 says that the addresses in the descriptor are RVAs. Older 32-bit linkers leave that bit clear and store virtual addresses, which include the image base. With an image base of 0x00400000, such a descriptor stores a name field of 0x00402345, while the RVA is 0x2345. If the stored value were used as an RVA, it would probably lie in no section, and a sound file would be rejected for an unreadable name.

So the headers have to supply the image base too. It has 8 bytes at +24 in a PE32+ optional header and 4 bytes at +28 in a PE32 one. The low 32 bits are enough, because the name field and RVAs are 32 bits wide and unsigned subtraction wraps. These bytes are read only after the check that the import directory ends inside the optional header, so they are certain to be present by then. I keep the base and the sections together in a small `Image` struct, since the walk needs both.

The directory entry needs its own bounds check. The delay-load table is the fourteenth directory, so its 8-byte entry begins 104 bytes into the directories and ends at 112. A header that lists fewer than fourteen directories has no such table, which is legitimate and leaves `delayRva` at zero. A header that lists fourteen or more but is too short to hold the entry contradicts itself. Reading on would take bytes of the section table for an RVA, so that case becomes an error from `WhyNotStandalone`.

The control flow also has to change at one point. Today a zero `importRva` returns true at once. If that return stayed, a file without ordinary imports would never have its delay-load table read. In the new form, a zero RVA only skips its own table, and each table is handled in turn. Such a file still gets "no imported DLLs read", because that line depends on `importedDlls` alone, and any foreign delay-loaded DLL is now reported after it.

I considered whether a delay-loaded DLL should count at all, since a program can be written to cope with its absence. The PE file does not say whether it does, and the purpose of the check is that a PC needs nothing but Windows. Reporting the DLL is the safe answer. Delay-loading one of Windows' own DLLs stays acceptable, because the new names go through `IsWindowsOwnDll` just like the others.

The end-to-end, history and libpq tests compare the result of `WhyNotStandalone` with an empty string. They keep passing as long as their binaries delay-load no foreign DLL, which is probably the case but should be checked against the actual builds. If one of them did fail, it would be showing exactly the dependency that the check is supposed to find.

A test for this should build small PE images in memory and write them to temporary files. It should pin down a foreign delay-loaded DLL being reported, a Windows DLL in the same table being accepted, and the virtual-address form with base 0x00400000 giving the right name. It should also cover a header with fewer than fourteen directories, one that claims fourteen but ends too early, and `ReadPeFacts` on the sample.dll program still listing only KERNEL32.dll. Three comments need attention as well: two name `ReadPeFacts` for work that moves to other functions, and the overview at the top describes only the ordinary descriptors.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows PE file whole and follows its headers in turn: the DOS header, the PE signature,
  * the optional header, its data directories and the section table. It then walks the import
- * descriptors and collects the DLL names they point to. Bytes provides bounds-checked
+ * descriptors, for WhyNotStandalone the delay-load descriptors too, and collects the DLL names
+ * they point to. Bytes provides bounds-checked
  * little-endian reads over the file, and FileOffset maps relative virtual addresses to file
- * offsets through the collected sections. WhyNotStandalone combines ReadPeFacts and
- * IsWindowsOwnDll into one line per mismatch.
+ * offsets through the collected sections. ReadPeFile does this reading for ReadPeFacts and for
+ * WhyNotStandalone, which combines it with IsWindowsOwnDll into one line per mismatch.
  */
 #include "PeImports.h"
 
@@ -35,7 +36,7 @@
   }
   // A NUL-terminated name at `at`; empty when it runs off the end.
   std::string Name(std::uint64_t at) const {
-    // A name with no NUL before the end of the file comes back empty, and ReadPeFacts treats an
+    // A name with no NUL before the end of the file comes back empty, and ReadDllNames treats an
     // empty name as an error.
     if (!Has(at, 1)) return std::string();
     const std::size_t end = m_data.find('\0', at);
@@ -47,9 +48,15 @@
 };
 
 // Holds the VirtualAddress, VirtualSize, PointerToRawData and SizeOfRawData fields of one 40-byte
-// section header, filled in that order by ReadPeFacts.
+// section header, filled in that order by ReadPeFile.
 struct Section {
   std::uint32_t address, size, rawOffset, rawSize;
+};
+
+// What the headers tell the walk over an import table.
+struct Image {
+  std::uint32_t base = 0;  // the low 32 bits of ImageBase
+  std::vector<Section> sections;
 };
 
 // The file offset of a relative virtual address; false when no section
@@ -67,9 +74,53 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadPeFacts(const std::string& path, PeFacts* out, std::string* error) {
+// How one kind of import table lays out its descriptors, and how error messages name it.
+struct DllTable {
+  std::uint32_t descriptorSize, nameField, addressTableField;  // the fields as byte offsets
+  bool hasAttributes;  // the descriptor starts with attributes; bit 0 set: its addresses are RVAs
+  const char* table;
+  const char* dll;
+};
+
+// Ordinary imports are loaded before the program starts, delay-loaded DLLs at the first call.
+const DllTable kImports = {20, 12, 16, false, "the import table", "an imported DLL"};
+const DllTable kDelayImports = {32, 4, 12, true, "the delay-load table", "a delay-loaded DLL"};
+
+// Appends the DLL names of the table at `rva` to `dlls`; false with `error` when one is unreadable.
+bool ReadDllNames(const std::string& path, const Bytes& b, const Image& image,
+                  const DllTable& table, std::uint32_t rva, std::vector<std::string>* dlls,
+                  std::string* error) {
+  std::uint64_t at = 0;
+  if (!FileOffset(image.sections, rva, &at)) {
+    *error = path + ": " + table.table + " lies in no section";
+    return false;
+  }
+  // One descriptor per DLL, up to one of zeros.
+  for (;; at += table.descriptorSize) {
+    if (!b.Has(at, table.descriptorSize)) {
+      *error = path + ": " + table.table + " runs off the end";
+      return false;
+    }
+    // When the name and the import address table are both zero, the descriptor is the terminator.
+    std::uint32_t nameRva = b.Le(at + table.nameField, 4);
+    if (nameRva == 0 && b.Le(at + table.addressTableField, 4) == 0) return true;
+    // Older 32-bit linkers leave bit 0 clear and store virtual addresses: with the image base
+    // 0x00400000, 0x00402345 stands for RVA 0x2345.
+    if (table.hasAttributes && (b.Le(at, 4) & 1) == 0) nameRva -= image.base;
+    std::uint64_t nameAt = 0;
+    const std::string name = FileOffset(image.sections, nameRva, &nameAt) ? b.Name(nameAt) : "";
+    if (name.empty()) {
+      *error = path + ": " + table.dll + " without a readable name";
+      return false;
+    }
+    dlls->push_back(name);
+  }
+}
+
+// Reads the headers and the import table into `out`, and the delay-load table into
+// `delayLoadedDlls` unless that is null.
+bool ReadPeFile(const std::string& path, PeFacts* out, std::vector<std::string>* delayLoadedDlls,
+                std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path;
@@ -104,7 +155,7 @@
   }
   out->pe32Plus = magic == 0x20B;
   // The data directories follow the fields of the header's kind; the
-  // import table is the second.
+  // import table is the second and the delay-load table the fourteenth.
   const std::uint64_t countAt = optional + (out->pe32Plus ? 108 : 92);
   const std::uint64_t directories = countAt + 4;
   // The header must list at least two directories, and the second 8-byte entry must end inside the
@@ -115,8 +166,19 @@
     return false;
   }
   const std::uint32_t importRva = b.Le(directories + 8, 4);
-
-  std::vector<Section> sections;
+  // A header that lists fewer than fourteen directories has no delay-load table.
+  std::uint32_t delayRva = 0;
+  if (delayLoadedDlls != nullptr && b.Le(countAt, 4) >= 14) {
+    if (directories + 112 > optional + optionalSize) {
+      *error = path + ": the delay-load directory does not fit";
+      return false;
+    }
+    delayRva = b.Le(directories + 104, 4);
+  }
+
+  Image image;
+  // ImageBase has 8 bytes at +24 in PE32+ and 4 bytes at +28 in PE32.
+  image.base = b.Le(optional + (out->pe32Plus ? 24 : 28), 4);
   // The section table follows the optional header directly, 40 bytes per section.
   const std::uint64_t table = optional + optionalSize;
   if (!b.Has(table, std::uint64_t{sectionCount} * 40)) {
@@ -125,33 +187,20 @@
   }
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t s = table + std::uint64_t{i} * 40;
-    sections.push_back({b.Le(s + 12, 4), b.Le(s + 8, 4), b.Le(s + 20, 4), b.Le(s + 16, 4)});
-  }
-  // A zero import RVA returns success with machine and kind filled in and an empty DLL list.
-  if (importRva == 0) return true;  // imports nothing
-  std::uint64_t at = 0;
-  if (!FileOffset(sections, importRva, &at)) {
-    *error = path + ": the import table lies in no section";
-    return false;
-  }
-  // One 20-byte descriptor per DLL, up to one of zeros.
-  for (;; at += 20) {
-    if (!b.Has(at, 20)) {
-      *error = path + ": the import table runs off the end";
-      return false;
-    }
-    // Descriptor fields: the name RVA at +12 and the import address table RVA at +16. When both
-    // are zero, the descriptor is the terminator.
-    const std::uint32_t nameRva = b.Le(at + 12, 4);
-    if (nameRva == 0 && b.Le(at + 16, 4) == 0) return true;
-    std::uint64_t nameAt = 0;
-    const std::string name = FileOffset(sections, nameRva, &nameAt) ? b.Name(nameAt) : "";
-    if (name.empty()) {
-      *error = path + ": an imported DLL without a readable name";
-      return false;
-    }
-    out->importedDlls.push_back(name);
-  }
+    image.sections.push_back({b.Le(s + 12, 4), b.Le(s + 8, 4), b.Le(s + 20, 4), b.Le(s + 16, 4)});
+  }
+  // A zero RVA means that the file has no such table, and its DLL list stays empty.
+  if (importRva != 0 &&
+      !ReadDllNames(path, b, image, kImports, importRva, &out->importedDlls, error))
+    return false;
+  return delayRva == 0 ||
+         ReadDllNames(path, b, image, kDelayImports, delayRva, delayLoadedDlls, error);
+}
+
+}  // namespace
+
+bool ReadPeFacts(const std::string& path, PeFacts* out, std::string* error) {
+  return ReadPeFile(path, out, nullptr, error);
 }
 
 bool IsWindowsOwnDll(const std::string& dll) {
@@ -169,10 +218,11 @@
 
 std::string WhyNotStandalone(const std::string& path, std::uint16_t machine, bool pe32Plus) {
   PeFacts facts;
+  std::vector<std::string> delayLoadedDlls;
   std::string why;
   // An unreadable file gives only its read error. Otherwise every mismatch below is added rather
   // than stopping at the first.
-  if (!ReadPeFacts(path, &facts, &why)) return why + "\n";
+  if (!ReadPeFile(path, &facts, &delayLoadedDlls, &why)) return why + "\n";
   char line[96];
   if (facts.machine != machine) {
     std::snprintf(line, sizeof line, "machine 0x%04X, not 0x%04X\n", facts.machine, machine);
@@ -182,5 +232,8 @@
   if (facts.importedDlls.empty()) why += "no imported DLLs read\n";
   for (const std::string& dll : facts.importedDlls)
     if (!IsWindowsOwnDll(dll)) why += dll + " would have to be shipped beside the program\n";
+  for (const std::string& dll : delayLoadedDlls)
+    if (!IsWindowsOwnDll(dll))
+      why += dll + ", loaded on first call, would have to be shipped beside the program\n";
   return why;
 }
